Several window input tests go on reading recorded events after a check has already shown that those events may be missing, or without any such check. A regression that drops an event can then crash the test program instead of producing a readable failure. The move, scaled position and key tests should report what is missing and stop there, with every present expectation kept.

The move and key tests both compare window.codes() with the expected list through EXPECT_EQ and then take a reference to window.events and read it by index. EXPECT_EQ is non-fatal, so the body carries on after a mismatch. The index reads rely on exactly the sequence that the comparison has just rejected. The scaled position test has the same weakness in another form: it asserts that window.last(MouseButton) is not null, but then dereferences window.last(MouseDrag) twice with no check. RecordingWindow::last returns nullptr when no event with that code was recorded.

Two inputs show the effect. Suppose the window records no events at all in the move test. Today the comparison fails, and then events[0].move.x reads the first element of an empty vector, which is undefined behaviour and may well end the process before later tests run. With a fatal comparison, the test prints the expected nine codes against an empty list and returns. Now suppose that the motion to 301, 151 arrives as MouseMove instead of MouseDrag. Today window.last(MouseDrag) is null and reading move.x through it is undefined. With an assertion on that pointer, the press is still checked against 200 and 100, and the test then fails on the missing drag and stops.

For the two sequence comparisons I use ASSERT_EQ on the full list instead of a separate size check. A size check would prevent the out-of-range read, but it would let the payload checks run against events in the wrong order, and those extra failures would only hide the real one. The full comparison already contains the length, so one fatal check covers both. In the scaled position test I keep the lookup by code, because that test is about coordinates and not about the sequence. Holding each result in a local pointer means that the asserted pointer is the very one that is read afterwards, and the order lets the press be checked even when the drag is absent.

Both macros are used directly in the test bodies, where returning early is what I want. Cleanup does not depend on reaching the end of the body, since the fixture still goes through its normal teardown. A fatal assertion inside a helper function returns from that helper alone, so a setup problem can probably still reach these bodies with nothing recorded. That is one more reason for each body to guard its own reads.

No expected value changes: the code lists, the positions 200, 100, 201 and 101, and the key values stay as they are, so a run in which the window behaves correctly gives the same result as today. Only the failing path differs. These tests themselves pin down the behaviour, and no extra test is needed. To confirm the failing path by hand, it is enough to alter one expected code temporarily and see that the test stops at the comparison.

@@ -135,7 +135,9 @@
     pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     pushMotion(17, 27, 0);
 
-    EXPECT_EQ(window.codes(), (std::vector<std::uint32_t>{MouseEnter, MouseMove, MouseButton, MouseDrag, MouseButton,
+    // Fatal, because the reads by index below are valid only for exactly this sequence: with an
+    // event missing they would run past the end or look at the payload of another event.
+    ASSERT_EQ(window.codes(), (std::vector<std::uint32_t>{MouseEnter, MouseMove, MouseButton, MouseDrag, MouseButton,
                                                           MouseMove, MouseLeave, MouseEnter, MouseMove}));
     const auto& events = window.events;
     EXPECT_EQ(events[0].move.x, 10);
@@ -175,11 +177,17 @@
     // give 200 and 100.
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 150);
     pushMotion(301, 151, SDL_BUTTON_LMASK);
-    ASSERT_NE(window.last(MouseButton), nullptr);
-    EXPECT_EQ(window.last(MouseButton)->button.x, 200);
-    EXPECT_EQ(window.last(MouseButton)->button.y, 100);
-    EXPECT_EQ(window.last(MouseDrag)->move.x, 201); // 200.67 rounds up
-    EXPECT_EQ(window.last(MouseDrag)->move.y, 101);
+    // last() gives null for a code that was not recorded, so each event is asserted before it is
+    // read; the press is checked first and so is still reported on when the drag is missing.
+    const tRecordedEvent* press = window.last(MouseButton);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->button.x, 200);
+    EXPECT_EQ(press->button.y, 100);
+
+    const tRecordedEvent* drag = window.last(MouseDrag);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->move.x, 201); // 200.67 rounds up
+    EXPECT_EQ(drag->move.y, 101);
 }
 
 TEST_F(WindowInput, KeysCarryModifiersAndTheKeypadBit)
@@ -192,7 +200,8 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT, 1);
     pushKey(SDL_KEYUP, SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT);
 
-    EXPECT_EQ(window.codes(), (std::vector<std::uint32_t>{KeyDown, ModifiersChanged, KeyDown, KeyDown, KeyUp}));
+    // Fatal for the same reason as in the move test: the payloads are read by index.
+    ASSERT_EQ(window.codes(), (std::vector<std::uint32_t>{KeyDown, ModifiersChanged, KeyDown, KeyDown, KeyUp}));
     const auto& events = window.events;
     EXPECT_EQ(events[0].key.keyCode, 0x00800000u | '5');
     EXPECT_EQ(events[0].key.keyId, 0x4Cu);
